The pair-bound test names cases that it never runs. The random rounds never start near the end of a wheel period, and root 67108863 is skipped for each tested factor. Make random runs cross the period's end, and test large square bounds for all three factors.

Both gaps come from guards that cannot hold. In the random loop, the period-end start needs limit > M + 100, where limit is the integer cube root of n. The vector bounds serve n < 2^53, so limit is at most 208063, while M is 9699690. Every round therefore keeps its small factor, although the comment promises runs from the end of a period. In the square cases, s = 67108863 has the square 4503599493152769, but even v = 23 allows only about 3.9e14 for top / v, so the s * s + d guard silently drops it for all three factors.

Loosening the condition inside the random loop would not be enough. With n drawn from the whole range, some rounds would give a floor(m / v) of 0, which is not a useful case here. I prefer a separate loop of 100 rounds that starts at most 100 below M - 1 and draws n from the upper half of the range. The quotient then stays at roughly 47 to 95. The two fixed checks that follow already use factors near M and 2 * M with n = top, so factors above the cube root are nothing new for the bounds code. The original 400 rounds keep their draws, because the false condition never reached its random() call.

For the squares I take the roots from the factor itself: s_top = integer_sqrt(top / v), then s_top - 1 and s_top / 2. For v = 23, s_top is 19789324, so m now reaches squares next to the largest one allowed. The root s_top - 1 passes the guard with every d, since (s_top - 1)^2 + 1 is at most s_top^2. With s_top itself, d = 1 may still exceed the bound, so the guard stays. The values 40001 and 94906265 / 31 stay as well.

As an example, a round with n = 2^53 - 2 gets limit = 208063 today and can only start at or below that. The new loop can start the same n at M - 1, and any count above 1 then crosses into the next period. The existing comparisons of v, m, root and both ranks are what these cases should pin down, so check needs no change.

@@ -135,14 +135,21 @@
           << "n = " << n << ", v = " << walk.value;
     }
   };
-  // Random bounds and runs, from small factors and from the end of a period.
+  // Random bounds and runs, from factors up to the cube root of n.
   for (int round = 0; round < 400; ++round) {
     const std::int64_t n = 12167 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(top - 12167));
     const std::int64_t limit = integer_root(n, 3);
     std::int64_t v = 23 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit - 22));
-    if (round % 4 == 0 && limit > M + 100) v = M - 1 - static_cast<std::int64_t>(random() % 100);
     v = largest_rough_at_most(v);
     if (v < 23) v = 23;
+    check(n, v, 1 + static_cast<std::int64_t>(random() % max_pair_bounds));
+  }
+  // Random runs from the end of a period. These factors lie far above the
+  // cube root of any n < 2^53 (at most 208063), so the rounds above never
+  // reach them; n from the upper half keeps floor(m / v) above 0.
+  for (int round = 0; round < 100; ++round) {
+    const std::int64_t n = top - static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(top / 2));
+    const std::int64_t v = largest_rough_at_most(M - 1 - static_cast<std::int64_t>(random() % 100));
     check(n, v, 1 + static_cast<std::int64_t>(random() % max_pair_bounds));
   }
   // The last rough residues of the table: a run that wraps within a vector.
@@ -150,8 +157,10 @@
   check(top, largest_rough_at_most(2 * M - 30), max_pair_bounds);
   // m at and next to squares, and floor(m / v) at and next to multiples of M.
   for (std::int64_t v : {std::int64_t{23}, std::int64_t{1009}, largest_rough_at_most(190000)}) {
-    for (std::int64_t s : {std::int64_t{67108863}, std::int64_t{94906265} / 31, std::int64_t{40001},
-                           integer_sqrt(top / v)}) {
+    // The largest root this v allows; the one below it fits with every d.
+    const std::int64_t s_top = integer_sqrt(top / v);
+    for (std::int64_t s : {std::int64_t{94906265} / 31, std::int64_t{40001}, s_top / 2, s_top - 1,
+                           s_top}) {
       for (std::int64_t d : {-1, 0, 1}) {
         if (s * s + d <= top / v) check(v * (s * s + d), v, 1);
       }
